A stroke whose routed samples do not have their heads in memory yet is dropped, but by then it has already choked the group named by `fGroupB`. The player hears the ringing sound cut off and nothing in its place. A stroke dropped for this reason should leave the voices of that group alone, while still requesting the missing heads so that a later hit can play. A stroke that does start should choke the group as it does now. Releases and pedal noises should keep damping their own group, `fGroupA`, even when their stroke cannot play.

The fault is one of ordering. Once a layer has been found, `trigger` calls `pool.chokeGroup(e.fGroupB, stackHasEnvelope, 1.0f)` straight away. Only later, after the gain, the rate and the sample slot have been worked out, does it call `startVoice`. The check for missing sample heads sits inside `startVoice`, so the choke has happened before anything knows whether the stroke can sound at all.

Take a closed hi-hat stroke with `fGroupB` = 7 while an open hi-hat voice rings in group 7. Suppose one routed part of the closed stroke does not have its first 32768 frames loaded, and the thread may not wait for reads. Under the present lines, `chokeGroup(7, false, 1.0f)` mutes the open voice. Then `startVoice` requests the head with priority 2, sets `missing` and returns false. The open hi-hat stops and no closed hi-hat follows, so the listener gets a hole instead of a hit.

With the new order, the same stroke has its sample slot chosen first, and the heads of that slot's routed parts are checked next. The missing head is requested with the same priority 2 and the same range, and the entry is skipped before the choke. Group 7 keeps ringing. When the head has arrived, the next closed stroke passes the check, mutes group 7 and starts, which is the result the keymap asks for.

The code already applies this rule in a neighbouring case. The `if (!layer) continue;` directly above the choke means that a stroke without a layer does not touch `fGroupB`. A stroke without its samples is in the same position, because neither of them can produce sound. I am therefore extending an existing rule to the second way in which a stroke drops out at this stage.

There is a follow-on effect as well. The pool's search for the loudest voice of a group ignores voices that are muting or fading. Entries that take their loudness from a group probably find nothing to follow after a lost stroke has choked it. In that case the damage reaches past the lost hit to the next one, and leaving the group intact avoids that too.

The simplest alternative is to move the choke into `startVoice`, behind its check. I decide against it because `startVoice` is a public member that is described as checking the heads and allocating a voice, and a hidden choke would change what a direct call does. It would also have to work out again whether the choke is soft or hard, which `trigger` already holds in `stackHasEnvelope`. Choking after `startVoice` returns true is worse still. The new voice would already be in the pool, and if its own group key equals `fGroupB`, the choke would silence the stroke that caused it.

So the head check becomes a function of its own, `headsReady`, which both `trigger` and `startVoice` call. It keeps the present behaviour part by part. Parts that are missing or not routed are passed over, and the loop goes on after the first missing head so that one note requests all of them. The priority is `kSampleLoadPriorityUrgent` when the thread may wait and `kHeadLoadPriority` when it may not. With no routed part it returns true, so such a stroke still goes on to the pool.

For a stroke with part 0 loaded, part 2 missing and both routed, the present loop requests part 2 and returns false after the choke. `headsReady` requests part 2 and returns false before it. The request does not go out twice, because `trigger` moves on to the next entry and never reaches `startVoice`. When everything is loaded, the second check in `startVoice` costs at most nine more `isRangeLoaded` calls, which is a small price for keeping that function safe to call directly.

The check needs to know which sample slot will play, so the choice of the slot has to move up as well. That is safe, because it depends only on the slot's settings, the layer and `velocity`, and neither the gain nor the rate calculation feeds into it. The conditions and their order stay as they are. The choke still comes before the voice is allocated, so a stroke that starts sees the pool in the same state as today.

The choke of `fGroupA` just above is a different matter and stays where it is. It belongs to releases and pedal noises, and its comment says on purpose that it happens even when no layer is found. Letting a key go has to damp the sound whether or not a release stroke is ready, otherwise a missing sample would leave a voice hanging. I extend that comment to cover the missing head, so that nobody later moves this choke behind the check for the sake of symmetry.

Offline rendering needs a look, since there the check can wait. `awaitHead` now runs before the choke of `fGroupB` instead of after it. The wait takes no time in the rendered audio, so a head that arrives gives the same choke and the same start. If the head is still missing after the waits, the stroke is lost as before, but the group now survives it.

One narrow window remains. The two checks run one after the other, and a file that counts as loaded because it has stalled could in principle answer between them with its head still absent. The second check would then request or wait again and might refuse the stroke after the choke. This needs a file to change state within a few instructions, and handing the first result into `startVoice` would change a signature that the header declares, so I accept it.

The filename trace at the end of `startVoice` uses `firstRouted`, which the old loop collected on the way. With the loop gone, the trace looks up the first routed part itself, and only when tracing is on. The text and the part it names stay the same. A small helper, `routedSource`, holds the test for a present and routed part, so that the check and the trace cannot disagree about it.

A test should start a voice in a group and then trigger a stroke whose entry names that group in `fGroupB` and whose head is reported missing. It should expect that the first voice is not muting, that no new voice starts, and that the head was requested once with priority 2. After the head is marked as loaded, the same trigger should mute the first voice and start the second. A note-off whose release sample is missing should still choke `fGroupA`. An offline case in which the read makes the head available should both choke and start.

@@ -39,6 +39,32 @@
     return false;
 }
 
+// The source of one part of a sample slot when that part is routed; null when the part is missing
+// or goes to no output.
+iAESampleDataSupplier* routedSource(cAEKPSlotParams& slot, const tAESampleSlot& sampleSlot, int32_t part) {
+    iAESampleDataSupplier* source = sampleSlot[static_cast<size_t>(part)];
+    return source && slot.fRouted[part] ? source : nullptr;
+}
+
+// Whether the routed parts of the sample slot have their head in memory; otherwise the note is
+// lost and the load goes on in the background. Offline there is time: the head of a file that
+// answers is waited for (a file that has stalled counts as loaded, and plays as silence).
+bool headsReady(cAEKPSlotParams& slot, const tAESampleSlot& sampleSlot) {
+    const bool mayWait = sampleReadsMayWait();
+    bool ready = true;
+    // Goes on after the first missing part, so that one note requests the heads of all routed
+    // parts. With no routed part nothing is missing and the stroke may start.
+    for (int32_t part = 0; part < kAEStackPartCount; ++part) {
+        iAESampleDataSupplier* source = routedSource(slot, sampleSlot, part);
+        if (!source || source->isRangeLoaded(0, kHeadFrames))
+            continue;
+        source->requestRange(mayWait ? kSampleLoadPriorityUrgent : kHeadLoadPriority, 0, kHeadFrames);
+        if (!mayWait || !awaitHead(*source))
+            ready = false;
+    }
+    return ready;
+}
+
 // (int)(x * 127 [+ 0.5]) clamped to 1..127; NaN counts as 1.
 inline int32_t curveToVelocity(float x, float round) {
     const float y = x * 127.0f + round;
@@ -55,6 +81,8 @@
 // Walks the note's keymap entries in order and takes each through slot, stroke kind, sample stack,
 // gain, group and layer to startVoice. A failed test skips to the next entry. gainAcc and pending
 // carry over from entry to entry, so the order of the entries matters.
+// A stroke chokes its group B only once its sample heads are known to be in memory: a stroke that
+// is lost to a missing head must not cut off what already sounds there.
 void cVqAudioEngine::trigger(const PlugWrap::cMidiEvent& event, int32_t mode) {
     if (!fVoicePool)
         return;
@@ -224,8 +252,10 @@
         if (!std::isfinite(levelGain))
             levelGain = 0.0f;
 
-        // The choke waits until the group's level has been read. It comes before the layer choice,
-        // so it happens even when no layer is found.
+        // The choke waits until the group's level has been read. It comes before the layer choice
+        // and the check of the sample heads, so it happens even when no layer is found or a head is
+        // missing: a release damps its own group whether or not its stroke can play. The choke of
+        // group B below is different and waits for both.
         if (releaseOrPedal)
             pool.chokeGroup(e.fGroupA, mode != kTriggerPedalNoise, chokeFactor);
 
@@ -290,36 +320,8 @@
         if (!layer)
             continue;
 
-        if (e.fGroupB != 0)
-            pool.chokeGroup(e.fGroupB, stackHasEnvelope, 1.0f);
-
-        if (!e.fGroupVelocity && !noteOff) {
-            if (slot->fTrigStyle == 0) {
-                // Turns velNorm back into velocity / 127, so 0.5 becomes 64 / 127. A curve result
-                // of 0.5 is squared to a factor of 0.25.
-                const float c = velocityCurve((velNorm * 126.0f + 1.0f) / 127.0f, slot->fAmpByVelMin,
-                                              slot->fAmpByVelMax, slot->fAmpByVelCurve);
-                gain *= c * c;
-            }
-        } else if (!byGroupVelocity) {
-            gain = levelGain;
-        }
-
-        double rate = stack->getPitch();
-        // Tuning goes by the key played, not by the transposed id, and is in semitones: 12 doubles
-        // the rate.
-        const int32_t tuningRow = fNoteTuningRows[static_cast<size_t>(note)];
-        if (tuningRow >= 0) {
-            const float t = fStore->getFloat(tuningRow);
-            if (t != 0.0f && std::isfinite(t))
-                rate *= std::exp2(static_cast<double>(t) / 12.0);
-        }
-        rate *= slot->fRateShiftRatio;
-        gain *= kindGain;
-        if (!std::isfinite(gain))
-            gain = 0.0f;
-
-        // The sample slot of the layer.
+        // The sample slot of the layer. It is chosen before the choke, because the heads to check
+        // are those of its parts.
         const tAESampleSlot* sampleSlot;
         // Without alternates the two ends of the layer curve decide: different ends pick the slot
         // by velocity, equal ends the current slot, and both at exactly 1.0 slot 0.
@@ -332,6 +334,41 @@
         else
             sampleSlot = &layer->getSlot(0);
 
+        // A stroke with a missing head drops out here, like one without a layer, and leaves
+        // group B sounding. The missing heads have been requested for a later hit.
+        if (!headsReady(*slot, *sampleSlot))
+            continue;
+
+        // Before the start, so that the choke cannot reach the new voice.
+        if (e.fGroupB != 0)
+            pool.chokeGroup(e.fGroupB, stackHasEnvelope, 1.0f);
+
+        if (!e.fGroupVelocity && !noteOff) {
+            if (slot->fTrigStyle == 0) {
+                // Turns velNorm back into velocity / 127, so 0.5 becomes 64 / 127. A curve result
+                // of 0.5 is squared to a factor of 0.25.
+                const float c = velocityCurve((velNorm * 126.0f + 1.0f) / 127.0f, slot->fAmpByVelMin,
+                                              slot->fAmpByVelMax, slot->fAmpByVelCurve);
+                gain *= c * c;
+            }
+        } else if (!byGroupVelocity) {
+            gain = levelGain;
+        }
+
+        double rate = stack->getPitch();
+        // Tuning goes by the key played, not by the transposed id, and is in semitones: 12 doubles
+        // the rate.
+        const int32_t tuningRow = fNoteTuningRows[static_cast<size_t>(note)];
+        if (tuningRow >= 0) {
+            const float t = fStore->getFloat(tuningRow);
+            if (t != 0.0f && std::isfinite(t))
+                rate *= std::exp2(static_cast<double>(t) / 12.0);
+        }
+        rate *= slot->fRateShiftRatio;
+        gain *= kindGain;
+        if (!std::isfinite(gain))
+            gain = 0.0f;
+
         sAELayerHolder holder;
         holder.fStack = stack;
         holder.fLayer = layer;
@@ -350,32 +387,14 @@
 // Checks the sample heads, then hands the pool one request that points at the caller's objects;
 // the layer holder among them lives only until the trigger's current loop pass ends. True means
 // the request was made, not that a voice was found.
+// The trigger has checked the same heads before its choke; the check here keeps a direct call from
+// starting a voice without them. Choking is left to the caller.
 bool cVqAudioEngine::startVoice(const sKeymapEntry& entry, cAEKPSlotParams& slot, const tAESampleSlot& sampleSlot,
                                 float velNorm, float gain, const std::vector<float>& partGains, int32_t time,
                                 cAEVoice* groupVoice, double rate, int32_t mode, const sAELayerHolder& layer) {
     if (!fVoicePool)
         return false;
-    // The routed parts must have their head in memory; otherwise the note is lost and the
-    // load goes on in the background. Offline there is time: the head of a file that answers
-    // is waited for (a file that has stalled counts as loaded, and plays as silence).
-    const bool mayWait = sampleReadsMayWait();
-    bool missing = false;
-    iAESampleDataSupplier* firstRouted = nullptr;
-    // Goes on after the first missing part, so that one note requests the heads of all routed
-    // parts. With no routed part nothing is missing and the request still goes out.
-    for (int32_t part = 0; part < kAEStackPartCount; ++part) {
-        iAESampleDataSupplier* s = sampleSlot[static_cast<size_t>(part)];
-        if (!s || !slot.fRouted[part])
-            continue;
-        if (!firstRouted)
-            firstRouted = s;
-        if (!s->isRangeLoaded(0, kHeadFrames)) {
-            s->requestRange(mayWait ? kSampleLoadPriorityUrgent : kHeadLoadPriority, 0, kHeadFrames);
-            if (!mayWait || !awaitHead(*s))
-                missing = true;
-        }
-    }
-    if (missing)
+    if (!headsReady(slot, sampleSlot))
         return false;
 
     cAEVoicePool& pool = *fVoicePool;
@@ -401,8 +420,15 @@
     s.layer = &layer;
     pool.allocateVoice(s);
 
-    if (isTraceEnabled() && fTraceFilenamesRow >= 0 && fStore->getFloat(fTraceFilenamesRow) != 0.0f && firstRouted)
-        tracePrintf("Sampler Trig: %s", firstRouted->getName().c_str());
+    if (isTraceEnabled() && fTraceFilenamesRow >= 0 && fStore->getFloat(fTraceFilenamesRow) != 0.0f) {
+        // The first routed part names the stroke; without one there is nothing to trace.
+        for (int32_t part = 0; part < kAEStackPartCount; ++part) {
+            if (iAESampleDataSupplier* source = routedSource(slot, sampleSlot, part)) {
+                tracePrintf("Sampler Trig: %s", source->getName().c_str());
+                break;
+            }
+        }
+    }
     return true;
 }
 
